EncodeGroup4 inverts a second full-size copy of the picture before it encodes anything, so a large scan needs its whole raster in memory twice. Let it encode with only a small, height-independent amount of memory for inverted pixels. The fax data it returns and std::bad_alloc on failure must stay.

EncodeGroup4 has to invert its input because fax coders take black for 1, while 0 is black in our rasters. Today it allocates inverted with picture.Stride() * picture.height bytes, fills all of it, and passes it to TIFFWriteEncodedStrip in a single call. For a one-bit picture of 19840 by 28000 pixels the stride is 2480 bytes, so this temporary buffer takes 69,440,000 bytes on top of the raster. A buffer of one row needs 2480 bytes for the same picture, whatever its height.

The copy itself cannot go away: the picture is const, and the coder changes the bytes it is given. It does not have to cover the whole picture, though, because TIFFWriteScanline accepts one row at a time. TIFFTAG_ROWSPERSTRIP is already picture.height, so all rows still land in strip 0, and the returned data can still be taken from offsets[0]. Splitting the picture into several strips would also save memory, but each strip would be coded on its own and the result would no longer be one continuous group 4 stream. The inversion stays the same per byte: 0xF0 becomes 0x0F before and after.

Writing by rows changes how the strip is finished. TIFFWriteEncodedStrip completes the strip itself, whereas after the last scanline the end of the data is still held by libtiff. TIFFFlushData therefore has to run before the bytes are copied out, and its result has to be checked. The row call also needs a stricter test than the present < 0, since a coder that fails may return 0, so I accept only 1. With a height of 0 the loop writes nothing and flushing may well succeed, so I also check TIFFGetField; that way missing offsets end in std::bad_alloc and offsets[0] does not read through a null pointer.

The caller in packing passes the result to TakeIfSmaller, so the size and content of the data matter to it, and both should come out unchanged. A test should decode a picture of many rows whose width is not a multiple of 8 and compare every pixel, including the last row, because a forgotten flush would show up there. A picture large enough to make libtiff write its buffer out more than once is worth adding as well.

@@ -68,11 +68,9 @@
 }  // namespace
 
 Buffer EncodeGroup4(const Raster& picture) {
-  // Fax coders take black for 1. They change the bytes that they are given, so these are a copy
-  // anyway.
-  Buffer inverted(picture.Stride() * picture.height);
-  std::transform(picture.bytes.Data(), picture.bytes.Data() + inverted.Size(), inverted.Data(),
-                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+  // Fax coders take black for 1. They change the bytes that they are given, so they get a copy
+  // anyway: of one row at a time, as a whole picture may be large.
+  Buffer inverted(picture.Stride());
   FaxFile file;
   const Writer writer = OpenWriter(&file);
   TIFF* tiff = writer.get();
@@ -82,11 +80,19 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  if (TIFFWriteEncodedStrip(tiff, 0, inverted.Data(), static_cast<tmsize_t>(inverted.Size())) < 0) {
-    throw std::bad_alloc();  // of what else can go wrong nothing has to do with the picture
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.Row(y);
+    std::transform(row, row + inverted.Size(), inverted.Data(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    if (TIFFWriteScanline(tiff, inverted.Data(), y, 0) != 1) {
+      throw std::bad_alloc();  // of what else can go wrong nothing has to do with the picture
+    }
   }
+  // Until it is flushed, libtiff holds the end of the strip back.
   uint64_t* offsets = nullptr;
-  TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets);
+  if (!TIFFFlushData(tiff) || !TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets)) {
+    throw std::bad_alloc();
+  }
   return Buffer::CopyOf(Bytes(file.bytes).subspan(offsets[0]));
 }
 
